In `sheetLayout`, the branch for amount columns without a mask mixes placing the column with working out its printed value: a state struct, a cached field lookup and two ways of reading a row all sit inside the column loop. Separate the reading of the amount from the layout code, so that each can be read and checked alone. The printed sheets must stay exactly the same.

For an amount column without a mask, `sheetLayout` declares a local `Place` struct, allocates it with `std::make_shared` and passes a multi-line lambda to `computed`, all within the last `else` of the column loop. The masked branch just above it is a single `d.add` call. The plain branch has the same layout job, but its one layout fact, a text element at `x(i)` with width `step - 2`, is buried under the rules for reading a row. Those rules depend only on the field name, not on the position, the band or the design.

I will move the reading into a file-local function, `plainAmountOf`, which takes the field name and returns a `rep::RowValue`. That is the type `computed` already accepts, so the branch shrinks to lowering the field name and adding one element. The function goes directly above `sheetLayout` and is `static`, because no other file needs it. The user CSV report has its own simpler lambda over `plainAmount`, and I leave that alone. Replacing the cached lookup with a plain `r.value(field)` for every source would be shorter still, but it would give up the direct read by index for `rep::MemoryRows`, which the present code sets up deliberately.

Some details must survive the move. The state stays behind a `shared_ptr`, because a `RowValue` is a `std::function` and gets copied along with its element; with the state held by value, each copy would do its own lookup. Each call of `plainAmountOf` creates a new `Place`, so two columns still never share an index. The stored `fields` list must also stay a held copy, since the comparison uses `constData()` and is only safe while that storage is alive. The comment explaining this moves along with the code. Lowering the name stays in the loop, because the element's own field uses the lowered name as well.

Take a column whose field is `Amount`, printed from `rep::MemoryRows` that have a field `amount` with 1234.5 on the first row. Today the lambda finds its `fields` empty, stores the list and the index, and returns `plainAmount(1234.5)`, which is "1234.5"; on the next row the pointers match and the index is reused. With the function, the same calls happen in the same order and the text is again "1234.5". If the rows have no such field, `at` is -1, and both forms return `plainAmount(0.0)`, which is "0". A source of any other type still goes through `r.value(field).toDouble()`.

Since no result changes, existing tests of the sheet output should hold as they are. The cases worth pinning down are one layout printed first from one `MemoryRows` and then from another with its fields in a different order, which must trigger a new lookup, and an unknown field, which must print "0". Both can be tested through `sheetLayout`, so the new function does not have to be exposed.

@@ -41,6 +41,27 @@
     return QString::number(v, 'g', 15);
 }
 
+// The plain amount of a field (in lower case) on the current row. Rows kept in memory are read
+// by the field's place, looked up again only for another list of fields (the list is held, so
+// its storage cannot pass to another).
+static rep::RowValue plainAmountOf(const QString& field)
+{
+    struct Place {
+        QStringList fields;
+        int at = -1;
+    };
+    auto place = std::make_shared<Place>();
+    return [field, place](const rep::RowSource& r) {
+        if (typeid(r) != typeid(rep::MemoryRows)) return QVariant(plainAmount(r.value(field).toDouble()));
+        const auto& m = static_cast<const rep::MemoryRows&>(r);
+        if (m.fields().constData() != place->fields.constData() || place->fields.isEmpty()) {
+            place->fields = m.fields();
+            place->at = m.fieldIndex(field);
+        }
+        return QVariant(plainAmount(place->at < 0 || m.eof() ? 0.0 : m.valueAt(place->at).toDouble()));
+    };
+}
+
 rep::LayoutPtr sheetLayout(const SheetDesign& design)
 {
     auto l = std::make_shared<rep::Layout>(design.name);
@@ -70,23 +91,8 @@
         } else if (!c.mask.isEmpty()) {
             d.add(Element::number(name, x(i), 0, c.field, c.mask, step - 2));
         } else {
-            // Rows kept in memory are read by the field's place, looked up again only for another
-            // list of fields (the list is held, so its storage cannot pass to another).
-            struct Place {
-                QStringList fields;
-                int at = -1;
-            };
             const QString field = c.field.toLower();
-            auto place = std::make_shared<Place>();
-            d.add(Element::text(name, x(i), 0, field, step - 2).computed([field, place](const rep::RowSource& r) {
-                if (typeid(r) != typeid(rep::MemoryRows)) return QVariant(plainAmount(r.value(field).toDouble()));
-                const auto& m = static_cast<const rep::MemoryRows&>(r);
-                if (m.fields().constData() != place->fields.constData() || place->fields.isEmpty()) {
-                    place->fields = m.fields();
-                    place->at = m.fieldIndex(field);
-                }
-                return QVariant(plainAmount(place->at < 0 || m.eof() ? 0.0 : m.valueAt(place->at).toDouble()));
-            }));
+            d.add(Element::text(name, x(i), 0, field, step - 2).computed(plainAmountOf(field)));
         }
     }
     if (!design.lastLine.isEmpty()) {
